The accountant window tests cover what one press of OK does with a server's answer, but not what happens when the user presses OK again after a failure. That is the natural next step once the connection failure message has appeared. Please cover it for a refused call, a dropped connection, a silent server and a reset connection. After the failure the window must still be open and the stored accountant unchanged. A second OK, with nothing retyped, must send the same data once more and, when accepted, register the accountant and close the window.

The private slots of ContadorRespostaTest cover three subjects: which answers register an accountant, what happens to forbidden characters, and what happens when the window is closed during the call. In all of them OK is pressed once per window. The failure side of soRespostaLegivelRegistra ends by comparing cadastro::readContador() with armazenado(), so it establishes that storage is untouched, and the test stops there. Whether the window can still do its job after that point is not pinned down anywhere.

That matters because repeating the OK is what a user does after a connection failure. The window could stay on screen after a failed call and still be useless: the button might ignore the next click, the second envelope might be built from altered fields, or the window might refuse to close after the success. A test that stops at the first failure passes in all three situations.

I want a separate data-driven test, okDeNovoDepoisDaFalha, instead of a second click at the end of soRespostaLegivelRegistra. That test has one subject, the verdict on one answer, and its rows include answers that register, after which no window is left to click. A second phase there would need a condition on registra and would slow down rows that differ only in how the answer is malformed. Those differences concern reading the answer, not the state of the window afterwards.

Four failures are enough for the new test. The refusal from recusado() is a complete answer that is not accepted. The empty QByteArray makes HttpDouble close the connection without a word. "silent" leaves the call to run into its time limit, and "reset" breaks the connection once the request has arrived. The window reports all of them with the same text, but the call ends by a different route each time, and any of those routes could leave something behind that spoils the next call.

Each of these rows needs the preparation that soRespostaLegivelRegistra has at its start: try playHostile, fall back to setAnswer, write the settings with the double's port, and set the limits to 1000 and 2000 milliseconds. Copying that block would leave two places that must agree on how a row's bytes are interpreted. I prefer to move it into a private member, preparaServidor, which both tests call. It has to be a member because it uses m_dir. The order of the calls and the two limits stay as they are, so the existing rows run under the same conditions as before.

The comment in cleanup() names soRespostaLegivelRegistra as the source of the short limits. Once the helper sets them on behalf of two tests, that is no longer accurate, so the comment has to name preparaServidor instead. The two calls that restore the limits with 0 already serve the new test, since cleanup() runs after every row. The opening comment of the file should also mention the repeated OK, because it summarises what the tests are about.

Between the two clicks the double has to recover. Setting a new answer is not sufficient for the hostile rows, because silence and reset are modes of HttpDouble separate from its canned answer. The new test therefore calls setSilent(false) and setReset(false) before setAnswer(aceito()). For the other two rows those calls merely confirm the default. I keep the same HttpDouble instead of starting another one, so the port in the settings remains valid and one request list records both attempts.

Take the "silent" row. With the present lines, playHostile recognises the name, setAnswer is skipped, the limit of 1000 milliseconds ends the call, and the scenario is over after that one OK. With the new lines the first OK goes the same way and must produce falhaConexao2(). Then the silence is lifted, the second OK receives aceito(), and the message must be "Contador cadastrado com sucesso". By then requests() must hold 2 entries and the stored razaoNome must be novoNome.

For the row built from recusado(), playHostile finds no mode of that name, so the bytes are served literally as the answer. After the first OK, readContador() must still equal armazenado(). After the second it must hold novoNome. Checking storage between the clicks is important: if the failed call had already written the new name, the final comparison alone could not tell.

The count of 2 also guards both directions. A lower number would mean that the second click never reached the server, and a higher one that the program had repeated a call by itself. On the content, I check that the first body contains novoNome and that the second body equals the first. Comparing whole bodies covers all the fields without listing them. It relies on the envelope depending only on the operation and its parameters, which is how montaEnvelope is declared, so two sends of unchanged fields should give identical bytes.

The messages have to be taken after each click, because takeMessages() returns what was shown since the previous call. Reading them in two steps ties the failure text to the first OK and the success text to the second. Before clicking again I also compare frmContador::existing() with w and check that w is visible. This way a window that had been closed or replaced fails the test at that point, and the second click is not sent to a dead pointer.

The final check that the window is gone uses QTRY_VERIFY, since the window probably closes only after its OK handler has returned. I expect the new test to pass with the program as it stands, because it asks only for what a window kept open after a failure is there for. Nothing in the window or in the test doubles has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The accountant window against what the server answers to "Transferencia.contador": only an
-// answer it can read counts as a registration, and a window closed meanwhile survives the call.
+// answer it can read counts as a registration, a failed OK can be pressed again, and a window
+// closed meanwhile survives the call.
 #include "accountant/frmContador.h"
 #include "BuildConfig.h"
 #include "net/HttpDouble.h"
@@ -102,6 +103,8 @@
 
     void soRespostaLegivelRegistra_data();
     void soRespostaLegivelRegistra();
+    void okDeNovoDepoisDaFalha_data();
+    void okDeNovoDepoisDaFalha();
     void caracteresProibidosNemEnviadosNemGuardados();
     void fecharDuranteAChamada_data();
     void fecharDuranteAChamada();
@@ -110,6 +113,9 @@
     // Opens the window on the stored accountant and renames it; the OK then replaces the row.
     frmContador* abreEAltera();
     void clicaOk(frmContador* w) { QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton); }
+    // Makes servidor behave as a row's bytes ask, points the settings at it and shortens the limits
+    // of the call.
+    void preparaServidor(HttpDouble& servidor, const QByteArray& resposta);
 
     // Created once in initTestCase and shared by all tests, so anything counted on it must be
     // compared with a count taken before the click.
@@ -133,8 +139,8 @@
 
 void ContadorRespostaTest::cleanup()
 {
-    // The short limits set by soRespostaLegivelRegistra go back to 0 here so they do not carry
-    // into later tests.
+    // The short limits set by preparaServidor go back to 0 here so they do not carry into later
+    // tests.
     setSoapTimeoutForTests(0);
     setSoapDeadlineForTests(0);
     test::finishGuiTest();
@@ -186,11 +192,8 @@
     QTest::newRow("conexao reiniciada") << QByteArray("reset") << false;
 }
 
-void ContadorRespostaTest::soRespostaLegivelRegistra()
-{
-    QFETCH(QByteArray, resposta);
-    QFETCH(bool, registra);
-    HttpDouble servidor;
+void ContadorRespostaTest::preparaServidor(HttpDouble& servidor, const QByteArray& resposta)
+{
     // playHostile takes the row's bytes as a mode name; bytes that name no such mode are served as
     // the literal answer.
     if (!servidor.playHostile(QString::fromLatin1(resposta)))
@@ -199,6 +202,14 @@
     // Short limits so the silent and dripping servers end the call instead of holding the test.
     setSoapTimeoutForTests(1000);
     setSoapDeadlineForTests(2000);
+}
+
+void ContadorRespostaTest::soRespostaLegivelRegistra()
+{
+    QFETCH(QByteArray, resposta);
+    QFETCH(bool, registra);
+    HttpDouble servidor;
+    preparaServidor(servidor, resposta);
     frmContador* w = abreEAltera();
 
     clicaOk(w);
@@ -224,6 +235,52 @@
     }
 }
 
+// A failed OK leaves the window ready for another one: pressed again with nothing retyped, it sends
+// the same data once more and registers when the server accepts it.
+void ContadorRespostaTest::okDeNovoDepoisDaFalha_data()
+{
+    QTest::addColumn<QByteArray>("falha");
+    QTest::newRow("recusado") << recusado();
+    QTest::newRow("conexao derrubada") << QByteArray();
+    QTest::newRow("servidor mudo") << QByteArray("silent");
+    QTest::newRow("conexao reiniciada") << QByteArray("reset");
+}
+
+void ContadorRespostaTest::okDeNovoDepoisDaFalha()
+{
+    QFETCH(QByteArray, falha);
+    HttpDouble servidor;
+    preparaServidor(servidor, falha);
+    frmContador* w = abreEAltera();
+
+    clicaOk(w);
+
+    const auto naFalha = test::takeMessages();
+    QCOMPARE(naFalha.size(), 1);
+    QCOMPARE(naFalha[0].text, falhaConexao2());
+    // The same window is still there, and the failed call stored nothing.
+    QCOMPARE(frmContador::existing(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(cadastro::readContador(), std::optional<ContadorRecord>(armazenado()));
+
+    // The server recovers; silence and reset are modes apart from the canned answer.
+    servidor.setSilent(false);
+    servidor.setReset(false);
+    servidor.setAnswer(aceito());
+
+    clicaOk(w);
+
+    const auto noSucesso = test::takeMessages();
+    QCOMPARE(noSucesso.size(), 1);
+    QCOMPARE(noSucesso[0].text, QStringLiteral("Contador cadastrado com sucesso"));
+    // One request for each OK, both with the same data.
+    QCOMPARE(servidor.requests().size(), 2);
+    QVERIFY(servidor.requests()[0].body.contains(novoNome.toUtf8()));
+    QCOMPARE(servidor.requests()[1].body, servidor.requests()[0].body);
+    QTRY_VERIFY(!frmContador::existing());
+    QCOMPARE(cadastro::readContador().value().razaoNome, novoNome);
+}
+
 // A pasted control character would make the envelope unreadable and the stand-in would refuse it.
 void ContadorRespostaTest::caracteresProibidosNemEnviadosNemGuardados()
 {
